The page can check its options without a run, but it learns only the first fault, as one sentence that names the field by its label. With two bad fields the user mends one and only then hears of the other, and the page is not told which field to mark.

Add `assessFieldFaults(options)` and `commissionFieldFaults(options)`. Each returns an array of `{ key, fault }` rows, one for every form field whose own text cannot be used. When each field is good by itself but the conditions are still refused, return one row with an empty key. The existing checks must answer as they do now.

The page's checks without a run are built on the same reading that a run uses. `CheckAssessOptions` returns the `fault` of `ReadAssessOptions`, and `CommissionOptionsFault` returns the `fault` of `ReadCommissionOptions`. That shared reading is defined to stop at the first text that cannot be used, which is right for a run, because one reason is enough to refuse it. For a form it is thin: the page gets one string, and any later bad field stays silent until the first is mended.

The second weakness is that the string is prose. It names the field by its label in the page's language, so a page that wants to highlight the field would have to search the sentence for a label. The option table already gives every field a stable identifier, `entry.key`, which the table's rows describe as the id of the page's field. A useful answer therefore pairs that key with the sentence.

I considered running `ReadAssessOptionTexts` once per field, with only that field's text filled in and everything else at its default. It needs little new code, but it is wrong for conditions that depend on each other. That reading also checks the conditions as a whole, so a value that fits the user's other values could be refused against a default the user has already changed. `SetOption` checks one text against its own range and nothing else, which is exactly the question a single field poses.

I also considered adding members to `WebAssessOptions` and `WebCommissionOptions`. Those structs are declared in the header, and the planning, opening and commissioning code reads them. They need the options and one reason, not a list for a form. Two separate functions for the page leave those callers with the same structs and the same contents.

The new checks must see the same texts as the existing reading, or the two will drift apart. Today each reader has its own loop over `OptionTable()`, and the two loops differ in ways that matter. The assessment takes any member that is not undefined and stores its string as it stands. The commissioning check skips anything that is not a string and passes the rest through `FormFieldText`, which gives nothing for an empty field that rows may fill themselves. I move each loop into a helper, `AssessConditionTexts` and `CommissionConditionTexts`, and let both the reader and the new check call it. The conditions of the loops stay as they are, so the readers receive the same map as before.

For the assessment I walk `AssessFormOptions()`, which holds the conditions and the extras in the form's order. A number goes through `ConditionFieldFault`, and the remaining kind is the extras, judged by `ParseExtrasOrder` and worded by `ExtrasFaultText`. The inverter profile is not a text field of that form; it is a file of its own and keeps its own check in `CheckInverterProfile`, so I leave it there.

For the commissioning check I walk the whole option table and keep the numbers that a commissioning run takes, rather than using `CommissionFormOptions()`. That form leaves out the coefficients, because they are the assessment's fields, yet the commissioning reading takes them when the page sends them. A bad coefficient refuses the commissioning options, so it deserves its row, and its key still leads to the right field.

Field checks alone would leave one trap. Conditions can each be in range and still be refused as a whole, and an empty array would then tell the page that all is well. When no field is at fault, I therefore ask the ordinary reader, and if it gives a `fault`, I add it under an empty key. An empty array then means that `fault` is empty too. I do this only when no row exists, because with a bad field present the reader's first fault would probably repeat a sentence that is already in the list.

Take an assessment with `language` "en", `tmin_c` "abc" and `extras` "voc;isc". Under the present lines "abc" is stored under `tmin`, the reading stops there, and `checkAssessOptions` returns one sentence about that temperature. Nothing says that the extras are wrong as well. `assessFieldFaults` gives two rows for the same input: one with the key `tmin`, because "abc" is no number, and one with the extras entry's key, because "voc;isc" is neither of the two accepted orders. `checkAssessOptions` still returns its one sentence.

Now take a commissioning form whose irradiance for every row is left empty while one coefficient holds "x". The empty field yields no text from `FormFieldText`, so it never enters the map, and `ConditionFieldFault` returns an empty string for it. `AddFieldFault` adds no row for an empty fault, so the only row is the coefficient's. An assessment field that is sent empty is different: its empty string is kept and checked, and since it is no number, it should get a row, as the present reading should refuse it too.

The wording should match the existing sentences, because a user may meet both. I use `ConditionFaultText` and `ExtrasFaultText` with `ConditionNaming::Label`, the same naming that the readers pass to `OptionsFaultText`. That function probably delegates to these two, and it is worth checking that the sentences are equal. The assessment follows the `language` member, while the commissioning check stays in Japanese, as its existing fault does.

`SetOption` writes the value when it is good, so each check gives it a local `scratch` object that is thrown away afterwards. Nothing that the page holds or that a run uses is touched. `assessFieldFaults` reads `language` and `extras` as strings, just as `ReadAssessOptions` does, so it expects the same object that `checkAssessOptions` already takes and asks nothing more of the page.

Both functions have to be registered in the bindings, next to the checks they complement. I also include the headers that declare `ParseExtrasOrder` and the fault texts directly, and extend the opening comment, which would otherwise describe only the check that stops at the first fault. No declaration in the header has to change, since the new functions are reached only from JavaScript.

Tests should pin down a good form giving an empty array, and two bad conditions giving two rows in the table's order with the right keys. They should also cover a bad extras text, an empty field for every row giving no row, and a refused coefficient in the commissioning options. For a single bad condition, the row's `fault` should equal what `checkAssessOptions` returns for the same object. If two conditions can contradict each other while both are in range, that case should give exactly one row with an empty key.

@@ -1,13 +1,15 @@
 // The option table as the page builds its forms from it, and the page's
-// options checked without a run.
+// options checked without a run: the first fault alone, or each field's own.
 #include "web/binding/options.h"
 
 #include <emscripten/bind.h>
 
 #include <optional>
 
+#include "app/shared/assess_options.h"
 #include "app/shared/option_table.h"
 #include "app/shared/option_texts.h"
+#include "app/shared/text_catalogue.h"
 #include "web/binding/page.h"
 
 namespace voltrigg::web {
@@ -31,6 +33,32 @@
   return out;
 }
 
+// The conditions' texts by the option table's key ("tmin").
+using ConditionTexts = decltype(OptionTexts::conditions);
+
+// The assessment's conditions as the page sends them; one not sent is left out.
+ConditionTexts AssessConditionTexts(const val& options) {
+  ConditionTexts texts;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.kind != OptionKind::Number || !TakesOption(entry, OptionUse::Assessment)) continue;
+    const val given = options[entry.member];
+    if (!given.isUndefined()) texts[entry.key] = given.as<std::string>();
+  }
+  return texts;
+}
+
+// The commissioning check's conditions, each read as a field of its form.
+ConditionTexts CommissionConditionTexts(const val& options) {
+  ConditionTexts texts;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.kind != OptionKind::Number || !TakesOption(entry, OptionUse::Commissioning)) continue;
+    const val given = options[entry.member];
+    if (!given.isString()) continue;
+    if (auto text = FormFieldText(entry, given.as<std::string>())) texts[entry.key] = std::move(*text);
+  }
+  return texts;
+}
+
 // The option table as the page builds its form from it: for each condition
 // of the assessment (and the extras), its key (the field's id), the member
 // the page sends, the label in `language`, the default and the range.
@@ -67,6 +95,24 @@
   return rows;
 }
 
+// Adds the row { key, fault } the page marks a field by; none for an empty fault.
+void AddFieldFault(const val& rows, const char* key, const std::string& fault) {
+  if (fault.empty()) return;
+  val row = val::object();
+  row.set("key", std::string(key));
+  row.set("fault", fault);
+  rows.call<void>("push", row);
+}
+
+// Why the text given for one condition cannot be used by itself, or "".
+std::string ConditionFieldFault(const OptionEntry& entry, const ConditionTexts& texts, Language language,
+                                AssessOptions* assess, CommissionOptions* commission) {
+  const auto given = texts.find(entry.key);
+  if (given == texts.end()) return "";
+  const auto fault = SetOption(entry, given->second, assess, commission);
+  return fault ? ConditionFaultText(*fault, language, ConditionNaming::Label) : "";
+}
+
 // The assessment's options checked without a run: the conditions' fault, or "".
 std::string CheckAssessOptions(const val& options) { return ReadAssessOptions(options).fault; }
 
@@ -74,7 +120,40 @@
 // voltrigg-cli): the core's reason, or "".
 std::string CheckInverterProfile(const val& options) { return ReadAssessOptions(options).inverter_fault; }
 
+// Every field of the assessment's form that cannot be used, in the form's
+// order. Conditions good one by one but refused together are one row with an
+// empty key. The inverter profile is CheckInverterProfile's.
+val AssessFieldFaults(const val& options) {
+  const Language language = LanguageNamed(options["language"].as<std::string>());
+  const ConditionTexts texts = AssessConditionTexts(options);
+  const std::string extras = options["extras"].as<std::string>();
+  AssessOptions scratch;
+  val rows = val::array();
+  for (const OptionEntry* entry : AssessFormOptions()) {
+    if (entry->kind == OptionKind::Number) {
+      AddFieldFault(rows, entry->key, ConditionFieldFault(*entry, texts, language, &scratch, nullptr));
+    } else if (!ParseExtrasOrder(extras)) {
+      AddFieldFault(rows, entry->key, ExtrasFaultText(extras, language, ConditionNaming::Label));
+    }
+  }
+  if (rows["length"].as<int>() == 0) AddFieldFault(rows, "", ReadAssessOptions(options).fault);
+  return rows;
+}
+
 std::string CommissionOptionsFault(const val& options) { return ReadCommissionOptions(options).fault; }
+
+// The same of the commissioning check, the coefficients it takes included.
+val CommissionFieldFaults(const val& options) {
+  const ConditionTexts texts = CommissionConditionTexts(options);
+  CommissionOptions scratch;
+  val rows = val::array();
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.kind != OptionKind::Number || !TakesOption(entry, OptionUse::Commissioning)) continue;
+    AddFieldFault(rows, entry.key, ConditionFieldFault(entry, texts, Language::Japanese, nullptr, &scratch));
+  }
+  if (rows["length"].as<int>() == 0) AddFieldFault(rows, "", ReadCommissionOptions(options).fault);
+  return rows;
+}
 
 }  // namespace
 
@@ -82,11 +161,7 @@
   WebAssessOptions w;
   w.language = LanguageNamed(o["language"].as<std::string>());
   OptionTexts texts;
-  for (const OptionEntry& entry : OptionTable()) {
-    if (entry.kind != OptionKind::Number || !TakesOption(entry, OptionUse::Assessment)) continue;
-    const val given = o[entry.member];
-    if (!given.isUndefined()) texts.conditions[entry.key] = given.as<std::string>();
-  }
+  texts.conditions = AssessConditionTexts(o);
   texts.extras = o["extras"].as<std::string>();
   const auto read = [&texts, &w](const std::optional<std::string>& profile_path) {
     texts.inverter_path = profile_path;
@@ -108,12 +183,7 @@
 WebCommissionOptions ReadCommissionOptions(const val& o) {
   WebCommissionOptions w;
   OptionTexts texts;
-  for (const OptionEntry& entry : OptionTable()) {
-    if (entry.kind != OptionKind::Number || !TakesOption(entry, OptionUse::Commissioning)) continue;
-    const val given = o[entry.member];
-    if (!given.isString()) continue;
-    if (auto text = FormFieldText(entry, given.as<std::string>())) texts.conditions[entry.key] = std::move(*text);
-  }
+  texts.conditions = CommissionConditionTexts(o);
   if (const auto fault = ReadCommissionOptionTexts(texts, w.options, nullptr)) {
     w.fault = OptionsFaultText(*fault, Language::Japanese, ConditionNaming::Label);
   }
@@ -130,7 +200,9 @@
 EMSCRIPTEN_BINDINGS(voltrigg_options) {
   emscripten::function("checkAssessOptions", &voltrigg::web::CheckAssessOptions);
   emscripten::function("checkInverterProfile", &voltrigg::web::CheckInverterProfile);
+  emscripten::function("assessFieldFaults", &voltrigg::web::AssessFieldFaults);
   emscripten::function("optionTable", &voltrigg::web::OptionTableValue);
   emscripten::function("commissionOptionTable", &voltrigg::web::CommissionOptionTableValue);
   emscripten::function("commissionOptionsFault", &voltrigg::web::CommissionOptionsFault);
-}
+  emscripten::function("commissionFieldFaults", &voltrigg::web::CommissionFieldFaults);
+}
